A release animation event that arrives while the octopus is still taking hold of something, or holding it before a cast, can drop a carried guard without releasing it and leave the hand refusing further grabs and slaps. Such an early release should let go of what is held and free the hand.

Throw is a public animation event, so nothing guarantees that it comes only after a cast has started for the current grab. The animator fires each event once per loop of its state, so a cast state that loops or lingers can probably raise Throw again just after a new grab. Throw first calls StopAllCoroutines, which kills the timed hold, and then picks the carried object by _isEnemyGrabbed. That flag is probably written only when a cast starts, so for an early event it still describes the previous throw. ResetAfterRelease then clears _isThrowing, _isGrabbed and _enemyGrabbed, but not _isGrabbing or the two ready flags. The stopped coroutine was probably the one that would have moved those on.

Suppose the last throw was a prop and a guard has been held for 0.3 s, inside the 0.5 s GrabbingTime. Today _isEnemyGrabbed is false, so carried comes from the empty _grabbedThrowable and is null. The guard is never told to leave the hand, and _isGrabbing stays true, which probably blocks every later grab and slap. With the change, _isThrowing is false, so _isEnemyGrabbed takes the value of _enemyGrabbed, which is true. The guard is then released straight ahead, because no target has been chosen, and _isGrabbing ends false. If a prop is held after an earlier prop throw, the right object is already picked today, but _isGrabbing still sticks; that case is cured by the reset alone.

I considered ignoring Throw unless _isThrowing is set. However, an event with nothing held is meant to reset the hand, and a caller that releases directly during the hold would stop getting a release. Reading _enemyGrabbed in place of _isEnemyGrabbed would also work, but it would leave the copied flag without a purpose. Refreshing the flag only when no throw is under way keeps the choice made for a normal cast.

In a normal release _isThrowing is true, so the choice of object is unchanged, and the additional resets should find those flags already false. With an empty hand, _enemyGrabbed is false and _grabbedThrowable is null, so only the reset happens. A test should throw a prop, grab a guard, call Throw before GrabbingTime is over, and check that the guard is pushed, that IsCarrying is false, and that another grab succeeds once the 0.2 s ShortPause has passed.

@@ -227,6 +227,10 @@
 
 void PlayerAttackBehaviour::Throw() {
     StopAllCoroutines();
+    // A release event can come before any cast has started for the present grab, for example when
+    // the previous cast clip plays its event once more. _isEnemyGrabbed then still describes the
+    // previous throw, so it is taken anew from what the hand holds now.
+    if (!_isThrowing) _isEnemyGrabbed = _enemyGrabbed;
     IThrowable* carried = _isEnemyGrabbed ? _grabbedEnemy.Get() : _grabbedThrowable.Get();
     // The release event of a throw whose object is gone (destroyed in flight, or an
     // animation event with nothing held) only resets the hand.
@@ -251,6 +255,12 @@
     _isDirectionThrow = false;
     _isGrabbed = false;
     _isThrowing = false;
+    // An early release stops ThrowGrabbedDelayed part-way, so the flags of its two stages are
+    // lowered here. Left up, they would refuse every later grab and slap, or let an enemy in
+    // front start a cast with an empty hand.
+    _isGrabbing = false;
+    _isReadyToThrowEnemy = false;
+    _isReadyToThrowGrabbed = false;
     _enemyGrabbed = false;
     _isRedyToAction = true;
     // Both enter handlers refuse new contacts until this short pause is over, so the object just
